`WAVE_MASK` takes the value `x` that a kernel tests. The guest's ballot uses `x`, but the host version ignores it and tests each lane's raw input word instead. The two agree only while `x` is exactly that word. With any computed value, the host's expected result would be wrong without warning. The host mask should be made from the same value that the kernel tests, with today's two mask kernels giving the same results. Please also provide mask kernels whose value mixes two input words, comes from a table lookup, or follows a per-lane loop.

`WAVE_MASK` has two definitions that are meant to mean the same thing. On the guest it expands to `ballot(pick(x))`, so the hardware collects `pick` of whatever `x` each active lane holds. On the host it expands to `wave_mask(in, wg, active, pick)`, and the `x` argument disappears during macro expansion. Nothing tells the author of a kernel that the argument counts on one side only.

The cause is in the body of `wave_mask`. The host runs one lane at a time, so it has to rebuild the value of all 64 lanes to produce a mask. It does that with `LOAD(in, wg * 64 + lane)`, which hard-codes the assumption that a lane's value is its own input word. Both `active` and `pick` are then applied to that word.

The two existing users happen to satisfy this assumption. `k_branch_count` and `k_mask_store` both set `x` to `LOAD(in, i)` and pass it on, so the host and the guest test the same number. The fault is therefore latent: it appears as soon as a kernel tests anything computed. It would then look like a recompiler failure, although the wrong side would be the host's expected result.

A concrete case shows it. Take a kernel whose `x` is the XOR of `in[i]` and `in[i + 64]`, with `odd` as the branch and `bit_two` as the pick. If lane 0 has the words 1 and 4, its `x` is 5, so it takes the branch and the guest sets bit 0. The present `wave_mask` looks at 1 alone, finds bit 2 clear and leaves bit 0 clear. With the words 5 and 1 the error goes the other way: `x` is 4, so the lane never enters the branch, yet the host sees 5 and sets the bit.

The host needs to know how any lane obtains its `x`, and a single number cannot tell it that. I therefore pass a function, `value`, which takes the input V# and a lane's index and returns that lane's value. `wave_mask` calls it for each of the 64 lanes where it now calls `LOAD`. For the XOR example this gives 5 in the first case and 4 in the second, so bit 0 is set and then clear, as the ballot has it.

I considered dropping `x` from the macro and letting the guest call `value` a second time inside the ballot. That would leave a single source for the number, but the guest code would then contain a repeated load that the compiler has to remove, and the existing kernels could change shape. Keeping `ballot(pick(x))` exactly as it is avoids that risk. The price is a convention: a kernel must take its own `x` from the function that it passes. I state that in the comment above the host definition, because the host still does not read `x` directly.

The two existing kernels need a `value` function of their own, and `input_word` is simply `LOAD(in, i)`. Their results do not move. Suppose lanes 0 to 3 of a workgroup hold 5, 1, 4 and 7 and the other lanes hold zero. `k_mask_store` gives the mask 9, from lanes 0 and 3, under both the present and the new lines. `k_branch_count` gives 3 in the odd lanes under both. On the guest, `input_word` should inline to the same load, so the assembly already made for these two kernels probably stays valid.

The first new kernel, `k_mixed_mask`, is the XOR case above. Its branch and its pick both depend on two words, so neither word alone can predict the mask. It stores the low half at `i` and the high half at `i + 128`, and only in the lanes that take the branch, just as `k_mask_store` does.

The second, `k_table_count`, takes `x` from the 64 words at `in[128]`, indexed by the low six bits of the input. It has no branch, so `active` is `always` and `pick` is `odd`. A lane with input 2 reads `in[130]`; if that word is 7 the lane must be counted, whereas a test of the raw input 2 would miss it. The kernel also stores `x`, so a wrong lookup can be told apart from a wrong count.

The third, `k_stepped_count`, computes `x` in a loop whose length differs between lanes. The step count comes from bits 4 to 6 of the input, and each step does `x * 5 + 1`. I avoid the low three bits for the count, because every step flips the parity and the result would then always be even. With input 16 there is one step, giving 81, which is odd; with input 17 there is also one step, giving 86, which is even. The raw words have the opposite parity in both cases. The ballot here also depends on the lanes having rejoined correctly after the loop.

The extra macro argument touches both definitions and both existing uses, and I change them together. A kernel elsewhere that uses `WAVE_MASK` would need the argument too, but the macro probably serves only these kernels. I leave the loop over lanes and the way `mask` is accumulated alone, since they are correct once `x` is right.

Tests should pin down that `k_branch_count` and `k_mask_store` still match the guest. For the new kernels they should use inputs where the raw word and the computed value disagree on `odd` or on bit 2, otherwise the old assumption would pass as well. The new kernels can run against the guest only after the assembly fixture is remade and the suite names them, which still has to be done separately. Until then they are ordinary functions that do not affect the existing cases.

@@ -20,15 +20,18 @@
 #define STOREF(b, i, v) storef(v, b, (int)(i) * 4, 0, 0)
 u64 ballot(_Bool c) __asm("llvm.amdgcn.ballot.i64");
 #define NO_UNROLL _Pragma("clang loop unroll(disable)")
-#define WAVE_MASK(in, wg, x, active, pick) ballot(pick(x))
+#define WAVE_MASK(in, wg, x, value, active, pick) ballot(pick(x))
 #else
 #define NO_UNROLL
-/* The guest's ballot of `pick` in code that only the lanes passing `active` run. */
-#define WAVE_MASK(in, wg, x, active, pick) wave_mask(in, wg, active, pick)
-static u64 wave_mask(v4i in, u32 wg, int (*active)(u32), int (*pick)(u32)) {
+/* The guest's ballot of `pick` in code that only the lanes passing `active` run. The host runs
+   one lane at a time and makes the x of each lane with `value`, so a kernel has to take the x
+   it passes from value(in, i) too. */
+#define WAVE_MASK(in, wg, x, value, active, pick) wave_mask(in, wg, value, active, pick)
+static u64 wave_mask(v4i in, u32 wg, u32 (*value)(v4i, u32), int (*active)(u32),
+                     int (*pick)(u32)) {
     u64 mask = 0;
     for (u32 lane = 0; lane < 64; ++lane) {
-        const u32 x = LOAD(in, wg * 64 + lane);
+        const u32 x = value(in, wg * 64 + lane);
         mask |= (u64)(active(x) && pick(x)) << lane;
     }
     return mask;
@@ -141,6 +144,30 @@
     STOREF(out, i, LOADF(in, i) / LOADF(in, i + 64));
 }
 
+/* The values that WAVE_MASK is taken of, each for the lane whose input is in[i]. */
+static u32 input_word(v4i in, u32 i) {
+    return LOAD(in, i);
+}
+
+static u32 mixed_words(v4i in, u32 i) {
+    return LOAD(in, i) ^ LOAD(in, i + 64);
+}
+
+/* The low six bits of the input pick one of the 64 words at in[128]. */
+static u32 table_word(v4i in, u32 i) {
+    return LOAD(in, (LOAD(in, i) & 63) + 128);
+}
+
+/* Bits 4 to 6 of the input give the lane's number of steps; each step flips the parity. */
+static u32 stepped_word(v4i in, u32 i) {
+    u32 x = LOAD(in, i);
+    NO_UNROLL
+    for (u32 n = (x >> 4) & 7; n != 0; --n) {
+        x = x * 5 + 1;
+    }
+    return x;
+}
+
 static int odd(u32 x) {
     return (x & 1) != 0;
 }
@@ -157,10 +184,21 @@
 /* Lanes with an odd input count the lanes of their wave that took the branch. */
 void k_branch_count(v4i in, v4i out, u32 wg, u32 tid) {
     u32 i = wg * 64 + tid;
-    u32 x = LOAD(in, i);
+    u32 x = input_word(in, i);
     u32 r = 0;
     if (odd(x)) {
-        r = __builtin_popcountll(WAVE_MASK(in, wg, x, odd, always));
+        r = __builtin_popcountll(WAVE_MASK(in, wg, x, input_word, odd, always));
+    }
+    STORE(out, i, r);
+}
+
+/* The same count after a loop that each lane leaves after its own number of steps. */
+void k_stepped_count(v4i in, v4i out, u32 wg, u32 tid) {
+    u32 i = wg * 64 + tid;
+    u32 x = stepped_word(in, i);
+    u32 r = 0;
+    if (odd(x)) {
+        r = __builtin_popcountll(WAVE_MASK(in, wg, x, stepped_word, odd, always));
     }
     STORE(out, i, r);
 }
@@ -168,10 +206,30 @@
 /* Lanes with an odd input store the mask of those among them with bit 2 set. */
 void k_mask_store(v4i in, v4i out, u32 wg, u32 tid) {
     u32 i = wg * 64 + tid;
-    u32 x = LOAD(in, i);
-    if (odd(x)) {
-        u64 m = WAVE_MASK(in, wg, x, odd, bit_two);
+    u32 x = input_word(in, i);
+    if (odd(x)) {
+        u64 m = WAVE_MASK(in, wg, x, input_word, odd, bit_two);
         STORE(out, i, (u32)m);
         STORE(out, i + 128, (u32)(m >> 32));
     }
 }
+
+/* The same mask where both the branch and the bit depend on two input words. */
+void k_mixed_mask(v4i in, v4i out, u32 wg, u32 tid) {
+    u32 i = wg * 64 + tid;
+    u32 x = mixed_words(in, i);
+    if (odd(x)) {
+        u64 m = WAVE_MASK(in, wg, x, mixed_words, odd, bit_two);
+        STORE(out, i, (u32)m);
+        STORE(out, i + 128, (u32)(m >> 32));
+    }
+}
+
+/* Every lane counts the lanes of its wave whose table word is odd, outside any branch. */
+void k_table_count(v4i in, v4i out, u32 wg, u32 tid) {
+    u32 i = wg * 64 + tid;
+    u32 x = table_word(in, i);
+    u32 r = __builtin_popcountll(WAVE_MASK(in, wg, x, table_word, always, odd));
+    STORE(out, i, r);
+    STORE(out, i + 128, x);
+}
